The scenarios for unusual names and kinds of entries stop too early. They check how such an entry is first treated, and at most that an unchanged pair then stays quiet. They do not check that a case-renamed file, a name with odd bytes, a hidden file or a temporary look-alike still synchronises when it is edited later. Nor do they check that case-colliding names, links and FIFOs synchronise once the user replaces them with something ordinary. Please extend these scenarios to cover that later life, in both directions where files are edited. Existing expectations must stay as they are.

Each scenario here ends at the point where the unusual entry has been handled once. The case-rename scenario finishes with an empty plan, left holding README.txt and right holding readme.txt. The hidden-file scenario also finishes with an empty plan. The scenarios for colliding names, for odd bytes and for links stop straight after their first synchronisation. That proves the first decision is right, but it says little about whether the pair is still usable afterwards, and a user keeps working with these files.

The gap matters because a later run depends on state that the first run leaves behind. The steps of a case run in order on the same pair of roots, and the profile is saved and loaded between them. If a record were stored under the wrong spelling, or a skipped entry were remembered as if it had been synchronised, the first step would still pass and only the next change would go wrong. So I extend the existing cases with a further step or two instead of writing separate cases. A separate case would have to repeat the same setup, and it would no longer show that the later behaviour follows from the earlier one.

For the case-only rename, the present final step expects an empty plan with content "1" on both sides. I continue from there. Left writes "2" to README.txt at T(10), and I expect CP_M with right showing readme.txt containing "2". Then right writes "3" to readme.txt at T(20), and I expect CP_S with left showing README.txt containing "3". Both steps also expect exactly one copy, as the rename step does. A copy that created a second file in the other spelling would fail the tree comparison, because the trees compare names byte for byte.

For the names that differ only in case, the present step ends with right holding just a, plus a check that a warning was logged. The useful follow-up is what a user does after reading that warning, which is to give one of the files another name. Renaming X.TXT to y.txt leaves two names that no longer collide, and neither has ever reached the right side. I therefore expect CP_M for both x.txt and y.txt, and the same tree on both sides. I considered also asserting that no problem is logged at that point, but the plan and the trees already state the outcome, and an empty log is a claim these lines do not otherwise support.

For the odd bytes, the first step only copies from left to right. I edit the Latin-1 name on the left and the name with a newline on the right in the same step, expecting CP_M for the first and CP_S for the second. This needs the stored record and both listings to agree on the same name, and the newline name is also written back to the left. The name with a backslash stays SKIP in that plan and still exists only on the left, because nothing about it has changed.

The hidden file and the two look-alikes each travelled in one direction at first: .hidden and .wk~notes from the left, .wk~abcdefgh.txt from the right. I reverse all three. For example, .hidden goes from "h" to "h2" on the right and must come back as CP_S, while .wk~abcdefgh.txt is edited on the left and must go across as CP_M. The look-alikes are the interesting part here, since this step replaces existing targets whose names begin like the program's own temporary files.

For links and the FIFO, I remove l and p on the left and dl on the right, and write regular files in their places. None of the three paths has a counterpart on the other side after the first step, so each should be treated as a new file: CP_M for l and p, CP_S for dl. Each old entry has to be removed before the write, because the file system refuses to write through a link and a FIFO is not a regular file.

I deliberately leave x as it is in that step: a link on the left, the file "1" on the right, still SKIP. Turning it back into a file would be a different question, because its outcome depends on what the database keeps for a skipped entry that was synchronised earlier. That still has to be checked before a test fixes it. Keeping x in the plan is still useful, since it shows that copying its neighbours does not disturb it.

All new edits use times later than those the same files already have, so a change is never hidden by an equal timestamp. The expected plans name every entry that is not EQUAL, which means a stray action on a would also fail. Nothing outside these scenarios has to change: the steps use only operations and action codes the table already relies on, and they run on both the real and the in-memory file system like the steps before them.

@@ -24,7 +24,18 @@
        .left = {{"README.txt", "1"}},
        .right = Tree{{"readme.txt", "1"}},
        .counts = ExecutionCounts{.copies = 1}},
-      {.plan = {}, .left = {{"README.txt", "1"}}, .right = Tree{{"readme.txt", "1"}}}}},
+      {.plan = {}, .left = {{"README.txt", "1"}}, .right = Tree{{"readme.txt", "1"}}},
+      // Later edits on either side reach the other side's file under its own spelling.
+      {.change = [](TwoWayPair& p) { p.left.Write("README.txt", "2", T(10)); },
+       .plan = {{"readme.txt", CP_M}},
+       .left = {{"README.txt", "2"}},
+       .right = Tree{{"readme.txt", "2"}},
+       .counts = ExecutionCounts{.copies = 1}},
+      {.change = [](TwoWayPair& p) { p.right.Write("readme.txt", "3", T(20)); },
+       .plan = {{"readme.txt", CP_S}},
+       .left = {{"README.txt", "3"}},
+       .right = Tree{{"readme.txt", "3"}},
+       .counts = ExecutionCounts{.copies = 1}}}},
     {"NamesDifferingOnlyInCaseAreLeftAlone",
      {{"a", "1"}},
      {{.change =
@@ -36,7 +47,11 @@
        .left = {{"a", "1"}, {"x.txt", "lower"}, {"X.TXT", "upper"}},
        .right = Tree{{"a", "1"}},
        .check = [](TwoWayPair&,
-                   const SyncResult& r) { EXPECT_FALSE(r.Problems().empty()) << "a warning names them"; }}}},
+                   const SyncResult& r) { EXPECT_FALSE(r.Problems().empty()) << "a warning names them"; }},
+      // Once their names no longer collide, both are new files like any other.
+      {.change = [](TwoWayPair& p) { p.left.Rename("X.TXT", "y.txt"); },
+       .plan = {{"x.txt", CP_M}, {"y.txt", CP_M}},
+       .left = {{"a", "1"}, {"x.txt", "lower"}, {"y.txt", "upper"}}}}},
     {"NamesWithOtherBytesNewlinesAndBackslashes",
      {{"a", "1"}},
      {{.change =
@@ -48,7 +63,19 @@
        .plan = {{"caf\xE9.txt", CP_M}, {"line\nbreak", CP_M}, {"back\\slash", SKIP}},
        .left =
            {{"a", "1"}, {"caf\xE9.txt", "latin-1"}, {"line\nbreak", "newline"}, {"back\\slash", "not synchronisable"}},
-       .right = Tree{{"a", "1"}, {"caf\xE9.txt", "latin-1"}, {"line\nbreak", "newline"}}}}},
+       .right = Tree{{"a", "1"}, {"caf\xE9.txt", "latin-1"}, {"line\nbreak", "newline"}}},
+      // The synchronised ones are found again by the same bytes, from either side.
+      {.change =
+           [](TwoWayPair& p) {
+               p.left.Write("caf\xE9.txt", "latin-1, edited", T(20));
+               p.right.Write("line\nbreak", "newline, edited", T(20));
+           },
+       .plan = {{"caf\xE9.txt", CP_M}, {"line\nbreak", CP_S}, {"back\\slash", SKIP}},
+       .left = {{"a", "1"},
+                {"caf\xE9.txt", "latin-1, edited"},
+                {"line\nbreak", "newline, edited"},
+                {"back\\slash", "not synchronisable"}},
+       .right = Tree{{"a", "1"}, {"caf\xE9.txt", "latin-1, edited"}, {"line\nbreak", "newline, edited"}}}}},
     // A user's file that only looks like a leftover of the program is synchronised, and
     // so are hidden files.
     {"HiddenFilesAndLookAlikesOfTemporaryFiles",
@@ -61,7 +88,16 @@
            },
        .plan = {{".hidden", CP_M}, {".wk~notes", CP_M}, {".wk~abcdefgh.txt", CP_S}},
        .left = {{"a", "1"}, {".hidden", "h"}, {".wk~notes", "mine"}, {".wk~abcdefgh.txt", "mine too"}}},
-      {.plan = {}, .left = {{"a", "1"}, {".hidden", "h"}, {".wk~notes", "mine"}, {".wk~abcdefgh.txt", "mine too"}}}}},
+      {.plan = {}, .left = {{"a", "1"}, {".hidden", "h"}, {".wk~notes", "mine"}, {".wk~abcdefgh.txt", "mine too"}}},
+      // Each edited on the side it was first copied to.
+      {.change =
+           [](TwoWayPair& p) {
+               p.right.Write(".hidden", "h2", T(20));
+               p.right.Write(".wk~notes", "ours", T(20));
+               p.left.Write(".wk~abcdefgh.txt", "ours too", T(20));
+           },
+       .plan = {{".hidden", CP_S}, {".wk~notes", CP_S}, {".wk~abcdefgh.txt", CP_M}},
+       .left = {{"a", "1"}, {".hidden", "h2"}, {".wk~notes", "ours"}, {".wk~abcdefgh.txt", "ours too"}}}}},
     {"LinksAndFifosAreNeverCopiedNorDeleteAnything",
      {{"a", "1"}, {"x", "1"}},
      {{.change =
@@ -74,7 +110,20 @@
            },
        .plan = {{"l", SKIP}, {"p", SKIP}, {"x", SKIP}, {"dl", SKIP}},
        .left = {{"a", "1"}, Link("l"), Special("p"), Link("x")},
-       .right = Tree{{"a", "1"}, {"x", "1"}, Link("dl")}}}},
+       .right = Tree{{"a", "1"}, {"x", "1"}, Link("dl")}},
+      // A regular file put in the place of a skipped link or FIFO is a new file.
+      {.change =
+           [](TwoWayPair& p) {
+               p.left.Remove("l");
+               p.left.Write("l", "was a link", T(10));
+               p.left.Remove("p");
+               p.left.Write("p", "was a FIFO", T(10));
+               p.right.Remove("dl");
+               p.right.Write("dl", "was a link too", T(10));
+           },
+       .plan = {{"l", CP_M}, {"p", CP_M}, {"x", SKIP}, {"dl", CP_S}},
+       .left = {{"a", "1"}, {"l", "was a link"}, {"p", "was a FIFO"}, Link("x"), {"dl", "was a link too"}},
+       .right = Tree{{"a", "1"}, {"l", "was a link"}, {"p", "was a FIFO"}, {"x", "1"}, {"dl", "was a link too"}}}}},
 };
 
 class NamesAndKinds : public ScenarioTest {};
